The melody, send-melody and MIDI export commands spread the handling of a failed file over several steps. One type reads the file, a separate function copies the settings back into it and prints the messages, and each command then picks the exit code itself. The MIDI export repeats the print-and-fail sequence for its own write. The image printout also works out block sizes that the board link already defines. Please give opening and failing one place each, as flowchart documents have, and use the board's own block layout. Output, messages and exit codes must stay exactly as they are.

CliMelodyFile holds the melody, the settings and the collected messages, but it does not complete its own setup. Its Read method returns the settings as an optional and leaves the settings member untouched. The free function Open has to call Read, print the messages on refusal and otherwise copy the result into file.settings. Anyone who called Read directly and then Image would build an image with an empty title and the default tempo, because nothing in Read ties the two together.

The failure path is split in a similar way. Open prints the messages but returns only false, so all three commands add their own return of CliExit::Failed. CliMidi then needs the same behaviour for a failed WriteMidiFile, and it spells out the PrintTo call and the exit code again. Printing the reason and returning the failure code belong together, yet no single function does both.

CliDocument, which serves the flowchart commands, already has the right shape for this: an Open that answers true or false, and a Fail that prints the collected messages to io.err and returns CliExit::Failed. I give CliMelodyFile the same pair. Open calls ReadMelodyFile, stores the settings on success and leaves the messages alone. Fail takes a CliIo by value, as CliDocument does, which is cheap because CliIo only holds two stream references. Each command then opens the file and returns file.Fail(context.io) when that is refused, and CliMidi uses the same call when the export fails.

I considered a helper that takes a callable, opens the file and runs the callable on success. It would remove the repeated opening line, but it would hide a simple early return behind a lambda in three very short functions, and CliMidi would still need its own failure path for the write. A common base with CliDocument is no better. The two types share only the messages and a two-line Fail, while CliDocument also carries a chart store, an editor state and document commands that a melody has no use for.

PrintMelodyImage has a smaller duplication of the same knowledge. It declares a local kBlockBytes of 32 and derives kBlocks from std::tuple_size_v of MelodyImage. The board link's board_protocol.h already defines kBlockBytes as 0x0020 and kMelodyBlockCount as kMelodyAreaBytes / kBlockBytes, and the local constant hides the first of these. Using the shared names makes the printout follow the blocks that a transfer sends. The header already arrives through qen_cli_board_job.h, but I include it directly because this code now names its constants. The <tuple> include served only the tuple_size_v expression, so it goes.

The numbers agree. The image has 0x0400, or 1024, bytes, so kBlocks is 1024 / 32 = 32 today, and kMelodyBlockCount is also 32. The last row is labelled 31: and covers bytes 992 to 1023 in both cases. The shared kBlockBytes is a std::uint16_t rather than an int, but it is promoted to int in both the loop comparison and the index multiplication. The existing cast to std::size_t therefore still receives the same value.

For a failing input, take a path that cannot be opened. ReadMelodyFile returns nothing and reports 読み込みに失敗しました to the messages. Under the present lines, the free Open prints that line to context.io.err and returns false, and the command returns CliExit::Failed, which is 1. Under the new lines, the Open method returns false without printing, and Fail writes the same line to the same stream and returns 1. The message appears once in both cases, because the free Open prints it only once and the new Open method itself never prints.

For a readable tune with an export path that cannot be written, CliMidi passes the opening step, WriteMidiFile returns false, and its messages go to the same CollectedMessages object. Fail prints everything collected so far, just as the present PrintTo call does, and returns 1. On success neither version prints anything from CliMidi, and the result is CliExit::Ok. The arguments are still read as positional[0] for the melody and positional[1] for the MIDI file, so the commands' usage is unaffected.

Since this is meant to preserve behaviour, the tests should pin what a script can observe. A refused file should give exit code 1, its message once on err and nothing on out for each of the three commands. A failed MIDI export should do the same with its own message. For the melody command, a valid file should print 32 rows of 32 bytes, labelled 00: to 31:. A title and a tempo other than the default would also confirm that Open really stores the settings before Image uses them.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <tuple>
 
+#include "board_protocol.h"
 #include "melody_file.h"
 #include "melody_image.h"
 #include "midi_file.h"
@@ -16,9 +16,17 @@
 namespace {
 
 struct CliMelodyFile {
-    // Messages go to messages; nothing when the editor would refuse the file.
-    std::optional<MelodySettings> Read(const std::string& path) {
-        return ReadMelodyFile(path, melody, messages);
+    // False, with the reason in messages, when the editor would refuse the file.
+    bool Open(const std::string& path) {
+        const std::optional<MelodySettings> loaded = ReadMelodyFile(path, melody, messages);
+        if (!loaded) return false;
+        settings = *loaded;
+        return true;
+    }
+    // Prints the messages explaining a failed read or export; the exit code for it.
+    int Fail(CliIo io) const {
+        messages.PrintTo(io.err);
+        return CliExit::Failed;
     }
     // What the editor's transfer command builds from the open file.
     MelodyImage Image() const {
@@ -32,10 +40,8 @@
 };
 
 void PrintMelodyImage(const MelodyImage& image, std::ostream& out) {
-    constexpr int kBlockBytes = 32;
-    constexpr int kBlocks = static_cast<int>(std::tuple_size_v<MelodyImage>) / kBlockBytes;
     char text[8];
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < kMelodyBlockCount; ++block) {
         std::snprintf(text, sizeof text, "%02d:", block);
         out << text;
         for (int i = 0; i < kBlockBytes; ++i) {
@@ -47,38 +53,26 @@
     }
 }
 
-// Reads the file named by the first argument; false, with its messages printed, when refused.
-bool Open(CliMelodyFile& file, const CliArguments& arguments, const CliContext& context) {
-    const std::optional<MelodySettings> settings = file.Read(arguments.positional[0]);
-    if (!settings) {
-        file.messages.PrintTo(context.io.err);
-        return false;
-    }
-    file.settings = *settings;
-    return true;
-}
-
 }  // namespace
 
 int CliMelody(const CliArguments& arguments, const CliContext& context) {
     CliMelodyFile file;
-    if (!Open(file, arguments, context)) return CliExit::Failed;
+    if (!file.Open(arguments.positional[0])) return file.Fail(context.io);
     PrintMelodyImage(file.Image(), context.io.out);
     return CliExit::Ok;
 }
 
 int CliSendMelody(const CliArguments& arguments, const CliContext& context) {
     CliMelodyFile file;
-    if (!Open(file, arguments, context)) return CliExit::Failed;
+    if (!file.Open(arguments.positional[0])) return file.Fail(context.io);
     return CliSendMelodyImage(file.Image(), arguments, context);
 }
 
 int CliMidi(const CliArguments& arguments, const CliContext& context) {
     CliMelodyFile file;
-    if (!Open(file, arguments, context)) return CliExit::Failed;
+    if (!file.Open(arguments.positional[0])) return file.Fail(context.io);
     if (!WriteMidiFile(arguments.positional[1], file.settings, file.melody, file.messages)) {
-        file.messages.PrintTo(context.io.err);
-        return CliExit::Failed;
+        return file.Fail(context.io);
     }
     return CliExit::Ok;
 }
